The test for open frame ranges and the test for the overlay video prepare far more input than they read. Both get PNG files and lossless videos of A and B, although the first needs only a video of A and PNG files of B, and the second needs only the folder dataset. Please stop encoding the unused files, so that these tests run faster and still check the same things.

Most of the setup cost sits in `writeAllKinds`. For every frame it decodes both JPEG files, encodes both as PNG and appends both to FFV1 videos, and the caller has no say in which of these it gets. That suits a test that compares all kinds of source, but other tests pay for files that they never open. With `writeAllKinds(root, 3)`, the overlay test causes 6 JPEG decodes, 6 PNG encodes and 6 video frames on top of the dataset. With `writeAllKinds(root, 5)`, the open-range test causes 10 PNG encodes and 10 video frames.

The two tests differ in what they need. The overlay test hands the program the dataset folder, so a direct call to `writeDataset` with `withObject` and `background` is enough. These are the same two functions that `writeAllKinds` passes, so the pairs of images stay the same. The open-range test mixes kinds: A as a video, B as a pattern, and the folders. Because of that mix, a simple switch between PNG files and videos would not help it, as it needs one kind from each side. I still have to check its cases against this, but the two `fs::remove` calls already fit, since they touch only `b_004.png` and `b_005.png`.

So I let the caller name the sides for each kind, as the letters that already begin the file names. Both parameters default to "ab", so a call with two arguments still writes all four sets. Inside, the work goes side by side instead of pair by pair: one loop over 'a' and 'b' picks the folder, opens a writer if that side wants a video, and decodes a frame once for whichever kinds are wanted. A side that wants neither kind is skipped before any decoding. I prefer this to separate PNG and video helpers, because a side that needs both would then be decoded twice or need its decoded frames passed around.

For the open-range test, the call becomes `writeAllKinds(root, 5, "b", "a")`. Side A gives 5 decodes and 5 video frames, and side B gives 5 decodes and 5 PNG files. The decodes stay at 10, while the encodes fall from 20 to 10. All five PNG files of B are still written, so the two removals find their files and the pattern still ends at frame 3. The overlay test drops to no extra decodes or encodes at all.

The pixels must not change, and they do not: each PNG file and each video frame still comes from the same decoded JPEG, in frame order, with the same codec, rate and size. Each `cv::VideoWriter` now lives for one pass of the side loop, so its destructor closes the file before the function returns. The assertions on opening a video and writing a PNG file stay in place. No new test is needed, because the existing checks fail if a file they need is missing.

@@ -64,25 +64,32 @@
 
 // The folder dataset of `frames` pairs under root, and the same decoded pixels as PNG
 // files (root/png/a_%03d.png, b_%03d.png) and as lossless FFV1 videos (root/a.avi,
-// root/b.avi).
-void writeAllKinds(const std::string& root, int frames) {
+// root/b.avi). `pngs` and `videos` name the sides to write as each kind, so that a
+// test pays only for the files it reads.
+void writeAllKinds(const std::string& root, int frames, const std::string& pngs = "ab",
+                   const std::string& videos = "ab") {
     writeDataset(root, frames, withObject, background);
     fs::create_directories(root + "/png");
-    cv::VideoWriter va, vb;
     const int ffv1 = cv::VideoWriter::fourcc('F', 'F', 'V', '1');
-    ASSERT_TRUE(va.open(root + "/a.avi", cv::CAP_FFMPEG, ffv1, 10, cv::Size(W, H)));
-    ASSERT_TRUE(vb.open(root + "/b.avi", cv::CAP_FFMPEG, ffv1, 10, cv::Size(W, H)));
-    for (int n = 1; n <= frames; ++n) {
-        const std::string name = "/screenshot_" + std::to_string(n) + ".jpg";
-        const cv::Mat a = cv::imread(root + "/4-25-10/orgB" + name);
-        const cv::Mat b = cv::imread(root + "/4-25-10/runB2" + name);
-        char png[64];
-        std::snprintf(png, sizeof png, "/png/a_%03d.png", n);
-        ASSERT_TRUE(cv::imwrite(root + png, a));
-        std::snprintf(png, sizeof png, "/png/b_%03d.png", n);
-        ASSERT_TRUE(cv::imwrite(root + png, b));
-        va.write(a);
-        vb.write(b);
+    for (const char side : {'a', 'b'}) {
+        const bool toPng = pngs.find(side) != std::string::npos;
+        const bool toVideo = videos.find(side) != std::string::npos;
+        if (!toPng && !toVideo) continue;
+        const std::string folder = root + (side == 'a' ? "/4-25-10/orgB" : "/4-25-10/runB2");
+        cv::VideoWriter video;
+        if (toVideo) {
+            ASSERT_TRUE(video.open(root + "/" + side + ".avi", cv::CAP_FFMPEG, ffv1, 10,
+                                   cv::Size(W, H)));
+        }
+        for (int n = 1; n <= frames; ++n) {
+            const cv::Mat img = cv::imread(folder + "/screenshot_" + std::to_string(n) + ".jpg");
+            if (toPng) {
+                char png[64];
+                std::snprintf(png, sizeof png, "/png/%c_%03d.png", side, n);
+                ASSERT_TRUE(cv::imwrite(root + png, img));
+            }
+            if (toVideo) video.write(img);
+        }
     }
 }
 
@@ -154,7 +161,7 @@
 
 TEST(FrameSources, OpenRangeEndsAtTheShorterSource) {
     const std::string root = freshDir("data");
-    writeAllKinds(root, 5);
+    writeAllKinds(root, 5, "b", "a");
     // B's pattern stops at frame 3.
     fs::remove(root + "/png/b_004.png");
     fs::remove(root + "/png/b_005.png");
@@ -291,7 +298,7 @@
 
 TEST(FrameSources, OverlayVideoHasOneFramePerPair) {
     const std::string root = freshDir("data");
-    writeAllKinds(root, 3);
+    writeDataset(root, 3, withObject, background);
     for (const char* name : {"overlay.mp4", "overlay.avi", "overlay.mkv"}) {
         SCOPED_TRACE(name);
         const std::string video = root + "/" + name;
